In SUserInfo, the queries for a saved entry or value, by back and by back and region, each write out the same handling of a back that has no save: look it up, test for null, then ask. That rule is repeated in two dozen bodies, and a slip in one of them would dereference null.

The rule for a missing back should stand in one place for all these queries, so that each body says just what it asks. Results, untouched outputs, read notes and signatures must stay as they are. This is an internal cleanup, and callers should notice nothing.

The queries of SUserInfo all have one shape. Each calls FindBackSave(back), keeps the pointer in a local called save, and returns save && save->Something(...). HasBackEntry, GetBackEntry and the ten value getters do this for the back itself, and HasRegionEntry, GetRegionEntry and ten more getters do it with a region name in front. That makes 24 bodies, and the only things that differ are the member of SBackSaveInfo that is asked and the arguments it gets.

The repeated part carries a rule. For a back without a save the answer is false, nothing is created, and an output parameter keeps what the caller put in it. The comment above HasBackEntry admits that this is a pattern for the queries below, and it warns that the order of the two sides of && matters. A rule that needs such a warning should not be typed 24 times.

Nothing is wrong with the results today, and I want to be clear about that. The weakness is in upkeep. The note above ClearRegionPosition says that a new kind of saved value needs a Set, a Get and a Clear for the back and for the region, so the two Gets of each new kind add two more copies of the null test. A copy that loses the test still compiles, and it fails only when a scene asks about a back that has no save yet.

I therefore put the rule into one function template in an unnamed namespace, called Ask. It takes the back save pointer, a pointer to the member of SBackSaveInfo to call, and the arguments of that member. It returns save && (save->*query)(args...). Each query body becomes a single return statement that names the member and passes its own parameters on.

The lookup stays outside Ask, and I do that on purpose. FindBackSave is a private member of SUserInfo, so a free function cannot call it. The helper could search the public BackSaves map itself, but then it would also have to note the read for CReadNotes, and there would be one more place that has to remember this. With FindBackSave(back) as the first argument, every query still makes exactly one call to it, as it does now.

A macro that produces the Set, Get and Clear of one kind from its name would save more text. I decide against it, because the definitions could no longer be found by searching for their full names, and the comments on individual getters would lose their place. A template keeps each accessor as an ordinary function with its own signature, and a debugger can still stop in it.

The type of the query parameter is bool (SBackSaveInfo::*)(Params...), with its own parameter pack, and the arguments are a second pack. Both packs are deduced, so no call has to spell out a type. None of the members in question is overloaded in SBackSaveInfo, so taking the address of one is unambiguous. Because the result type is fixed as bool, a member that returns nothing, such as ClearVisible, is rejected by the compiler when someone passes it here.

The arguments travel as Args&. This matters for the getters, whose last parameter is an output: a copy would let the query succeed and leave the caller's variable unchanged. Everything the accessors pass on is one of their own named parameters, so it always binds to an lvalue reference, and there is no need for std::forward. A const wstring& region stays const through the deduction, so Ask grants no write access that the accessor did not have.

The members of SBackSaveInfo are virtual. A call through a pointer to a virtual member is dispatched on the object just like save->GetVisible(...), so a class derived from it would still get its own version called. I expect no cost worth mentioning, since an optimising compiler probably inlines a template this small, and the map lookup outweighs the call anyway.

Take a profile without a save for L"Back_02", and a caller who sets flag to 1 and calls GetBackVisible for L"Back_02". In the present body save is null, && stops there, the result is false and flag is still 1. In the new body FindBackSave hands the same null to Ask, the test on save stops the expression before the member call, and again the result is false with flag at 1. GetRegionVisible gives the same for that back, whatever the region name is.

Now take a profile where SetBackInt has stored 3 for L"door" in L"Back_01". GetBackInt for that back and object returns true and puts 3 in value, today through save->GetInt and afterwards through Ask with &SBackSaveInfo::GetInt. Asking for L"back_01" returns false in both forms, because back names are compared exactly and there is no save under that spelling. In that case value is not written.

The Clear functions test the same pointer, and ClearRegionPosition shows their form: an if around one call. I leave them as they are. They have no answer to give, so the half of the rule about returning false does not apply to them, and a second helper for a single if would hide more than it saves. The comment above ClearRegionPosition should say which way each of the two goes, since it is the guide for anyone who adds a kind.

Two comments need attention. The one above HasBackEntry explains the order of &&, which is no longer in that body, so the explanation moves to Ask and the comment there points to it. The remarks on single getters stay true, for example that false can mean either a missing back or a refusal by the back save, or that one should test the result and not the value. They describe what a caller sees, and that does not change.

The real risk of this rewrite is wiring. GetOpen and GetUpdate have the same type, so naming the wrong one in a body compiles cleanly. The save store tests already drive accessors against a profile without the back and against one with it, which covers the missing-back rule. What a test should pin down as well is that each getter returns its own kind: store different values for the kinds of one object, for the back and for a region, and read each back through its getter. I still have to check how much of that the existing tests do.

@@ -3,6 +3,24 @@
 #include "Save/UserInfo.h"
 
 #include "Save/ReadNotes.h"
+
+namespace {
+
+// Puts one query to a back save that may be missing: `query` is the member of SBackSaveInfo to
+// call, `args` are its arguments. The queries of SUserInfo have their rule for a missing back here:
+// the answer is false, the member is not called, and an output among `args` keeps the caller's
+// value. With a save, the answer is the member's own.
+//
+// The save comes in already looked up, so that the lookup and the note that goes with it stay in
+// FindBackSave. The arguments go by reference because a getter writes its output through the last
+// of them.
+template <typename... Params, typename... Args>
+bool Ask(SBackSaveInfo* save, bool (SBackSaveInfo::*query)(Params...), Args&... args) {
+    // The null test has to stand first: it keeps the call from being made without an object.
+    return save && (save->*query)(args...);
+}
+
+}  // namespace
 
 // Every accessor goes through one of the first five, which note the back
 // save they read for an open read record (Save/ReadNotes.h).
@@ -71,19 +89,16 @@
     if (SBackSaveInfo* save = FindBackSave(back)) save->Regions.erase(region);
 }
 
-// Sets the pattern for the queries below: find the back save without creating it, and ask it only
-// if it is there. The `&&` is what keeps the null pointer from being used, so the order of its two
-// sides matters.
+// Sets the pattern for the queries below: find the back save without creating it, and leave it to
+// Ask to put the query to it only if it is there.
 bool SUserInfo::HasBackEntry(const std::wstring& back, const wchar_t* name1, const wchar_t* name2) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->HasEntry(name1, name2);
+    return Ask(FindBackSave(back), &SBackSaveInfo::HasEntry, name1, name2);
 }
 
 // No names are passed beside `entry`, so whatever picks out the object has to be in it before the
 // call. Without a back save it comes back exactly as it went in, and the result is false.
 bool SUserInfo::GetBackEntry(const std::wstring& back, SSaveInfoEntry& entry) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetEntry(entry);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetEntry, entry);
 }
 
 // Creates the back save when needed, unlike GetBackEntry. The change is made to this SUserInfo
@@ -160,66 +175,56 @@
 // beforehand and no back save, the call returns false and `flag` is still 1.
 bool SUserInfo::GetBackVisible(const std::wstring& back, const wchar_t* name1, const wchar_t* name2,
                                int& flag) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetVisible(name1, name2, flag);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetVisible, name1, name2, flag);
 }
 
 bool SUserInfo::GetBackState(const std::wstring& back, const wchar_t* name1, const wchar_t* name2,
                              int& state) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetState(name1, name2, state);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetState, name1, name2, state);
 }
 
 bool SUserInfo::GetBackOpen(const std::wstring& back, const wchar_t* name1, const wchar_t* name2,
                             int& flag) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetOpen(name1, name2, flag);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetOpen, name1, name2, flag);
 }
 
 bool SUserInfo::GetBackUpdate(const std::wstring& back, const wchar_t* name1, const wchar_t* name2,
                               int& flag) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetUpdate(name1, name2, flag);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetUpdate, name1, name2, flag);
 }
 
 // Getters use FindBackSave and not GetOrCreateBackSave so that reading a back never visited does
 // not add an empty save for it to the profile.
 bool SUserInfo::GetBackRender2D(const std::wstring& back, const wchar_t* name1,
                                 const wchar_t* name2, int& flag) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetRender2D(name1, name2, flag);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetRender2D, name1, name2, flag);
 }
 
 bool SUserInfo::GetBackTopRender(const std::wstring& back, const wchar_t* name1,
                                  const wchar_t* name2, int& flag) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetTopRender(name1, name2, flag);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetTopRender, name1, name2, flag);
 }
 
 bool SUserInfo::GetBackMark(const std::wstring& back, const wchar_t* name1, const wchar_t* name2,
                             int& flag) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetMark(name1, name2, flag);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetMark, name1, name2, flag);
 }
 
 // Test the result, not the value: a stored 0 and a `value` that the caller set to 0 and that was
 // never filled look the same.
 bool SUserInfo::GetBackInt(const std::wstring& back, const wchar_t* name1, const wchar_t* name2,
                            int32_t& value) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetInt(name1, name2, value);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetInt, name1, name2, value);
 }
 
 bool SUserInfo::GetBackFloat(const std::wstring& back, const wchar_t* name1, const wchar_t* name2,
                              float& value) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetFloat(name1, name2, value);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetFloat, name1, name2, value);
 }
 
 bool SUserInfo::GetBackPosition(const std::wstring& back, const wchar_t* name1,
                                 const wchar_t* name2, qrnmath::Vec3f& position) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetPosition(name1, name2, position);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetPosition, name1, name2, position);
 }
 
 // Clears one value of an object rather than a whole entry, which is RemoveBackEntry's work. With
@@ -279,14 +284,12 @@
 // resolved in this class; the region name is passed down and looked up by SBackSaveInfo.
 bool SUserInfo::HasRegionEntry(const std::wstring& back, const std::wstring& region,
                                const wchar_t* name1, const wchar_t* name2) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->HasRegionEntry(region, name1, name2);
+    return Ask(FindBackSave(back), &SBackSaveInfo::HasRegionEntry, region, name1, name2);
 }
 
 bool SUserInfo::GetRegionEntry(const std::wstring& back, const std::wstring& region,
                                SSaveInfoEntry& entry) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetRegionEntry(region, entry);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetRegionEntry, region, entry);
 }
 
 // At most the back save is created here. What becomes of a region that does not exist yet is up to
@@ -360,56 +363,47 @@
 // With no back save the region name is never looked at, and the output keeps the caller's value.
 bool SUserInfo::GetRegionVisible(const std::wstring& back, const std::wstring& region,
                                  const wchar_t* name1, const wchar_t* name2, int& flag) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetRegionVisible(region, name1, name2, flag);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetRegionVisible, region, name1, name2, flag);
 }
 
 bool SUserInfo::GetRegionState(const std::wstring& back, const std::wstring& region,
                                const wchar_t* name1, const wchar_t* name2, int& state) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetRegionState(region, name1, name2, state);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetRegionState, region, name1, name2, state);
 }
 
 bool SUserInfo::GetRegionOpen(const std::wstring& back, const std::wstring& region,
                               const wchar_t* name1, const wchar_t* name2, int& flag) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetRegionOpen(region, name1, name2, flag);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetRegionOpen, region, name1, name2, flag);
 }
 
 bool SUserInfo::GetRegionUpdate(const std::wstring& back, const std::wstring& region,
                                 const wchar_t* name1, const wchar_t* name2, int& flag) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetRegionUpdate(region, name1, name2, flag);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetRegionUpdate, region, name1, name2, flag);
 }
 
 bool SUserInfo::GetRegionRender2D(const std::wstring& back, const std::wstring& region,
                                   const wchar_t* name1, const wchar_t* name2, int& flag) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetRegionRender2D(region, name1, name2, flag);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetRegionRender2D, region, name1, name2, flag);
 }
 
 bool SUserInfo::GetRegionTopRender(const std::wstring& back, const std::wstring& region,
                                    const wchar_t* name1, const wchar_t* name2, int& flag) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetRegionTopRender(region, name1, name2, flag);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetRegionTopRender, region, name1, name2, flag);
 }
 
 bool SUserInfo::GetRegionMark(const std::wstring& back, const std::wstring& region,
                               const wchar_t* name1, const wchar_t* name2, int& flag) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetRegionMark(region, name1, name2, flag);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetRegionMark, region, name1, name2, flag);
 }
 
 bool SUserInfo::GetRegionInt(const std::wstring& back, const std::wstring& region,
                              const wchar_t* name1, const wchar_t* name2, int32_t& value) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetRegionInt(region, name1, name2, value);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetRegionInt, region, name1, name2, value);
 }
 
 bool SUserInfo::GetRegionFloat(const std::wstring& back, const std::wstring& region,
                                const wchar_t* name1, const wchar_t* name2, float& value) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetRegionFloat(region, name1, name2, value);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetRegionFloat, region, name1, name2, value);
 }
 
 // `position` is left alone when the back has no save, so a caller can put the default place in it
@@ -417,8 +411,8 @@
 bool SUserInfo::GetRegionPosition(const std::wstring& back, const std::wstring& region,
                                   const wchar_t* name1, const wchar_t* name2,
                                   qrnmath::Vec3f& position) {
-    SBackSaveInfo* save = FindBackSave(back);
-    return save && save->GetRegionPosition(region, name1, name2, position);
+    return Ask(FindBackSave(back), &SBackSaveInfo::GetRegionPosition, region, name1, name2,
+               position);
 }
 
 // The region clears keep to the finding path too: a missing back stays missing, and HasBackSave
@@ -469,7 +463,8 @@
 }
 
 // A new kind of saved value needs the same family as this one: Set, Get and Clear, for the back
-// and for the region, with Set on the creating path and the other two on the finding one.
+// and for the region, with Set on the creating path and the other two on the finding one. The Get
+// goes through Ask; the Clear tests the pointer itself, as it has no answer to give.
 void SUserInfo::ClearRegionPosition(const std::wstring& back, const std::wstring& region,
                                     const wchar_t* name1, const wchar_t* name2) {
     if (SBackSaveInfo* save = FindBackSave(back)) save->ClearRegionPosition(region, name1, name2);
